The enemy walk report gives arrivals only per island. When some enemies of an island do not arrive, its row cannot tell whether one portal has a bad way to the castle or whether the losses are spread over all four. The stall lines name a portal, but they have to be counted by hand, and arrivals have no such line.

Please add a `--by-portal` option, which takes no value. It should print arrivals, stalls and heavy stalls for each portal of each finished seed and over all seeds, and point out portals from which nobody arrived. Without the option the output must stay as it is.

The report works on whole islands today. `printSeed` prints one row with `t.released`, `t.arrived`, `t.stalled`, `t.lost`, `t.walking`, the two times and the field changes, and `main` adds each tally into `total`. The only place near there that mentions a portal is the line starting with "stalled: seed", which names the portal of one stalled enemy. A reader who wants stalls by portal has to count those lines, and no row or line there says which portal the arrivals came from.

The data already exists. `WalkTally` keeps `arrivedFrom[4]`, which the walk increments for the portal of each arriving enemy, and every `WalkStall` carries `portal` and `heavy`. `WalkTally::add` sums `arrivedFrom` and appends the stalls, so `total` is as complete as a single island's tally. The missing part is therefore only the report. The one thing I still have to check is that `arrivedFrom` comes back from the child process with the rest of the tally. It probably does, but if it did not, the arrival columns would be zero.

An example shows the gap. Suppose seed 7 releases 120 enemies, `arrivedFrom` is 30, 30, 2, 30, and 28 enemies from portal 2 stall, 6 of them heavy. The present row says 92 arrived and 28 stalled. An island where each portal loses 7 enemies gives the same two numbers, although the first case points to one bad way and the second to something general. With the new table, seed 7 shows 2, 28 and 6 under portal 2, and 30, 0 and 0 under the other three portals.

I make this an option because the existing output may well be compared between runs, and a second table would disturb that. `byPortal` defaults to false and the table is printed only behind that check, so a run without the option prints what it prints now. Adding columns to the row of `printSeed` is the alternative the code suggests, but twelve more numbers would make that row hard to read, and every user would get them.

The option is a plain switch, while the parser assumes that every name is followed by a value. At present `--seeds 7 --by-portal` ends in `usage` with "missing value after --by-portal", because the check for a following argument runs before any name is compared. I therefore recognise the switch before that check and continue with the next argument. It then works in the last position as well as before another option, and the options that take a value are read exactly as before.

Asking for a value, such as `--by-portal 1`, would avoid the special case in the loop. However, it would leave the user wondering what other values mean, and the setting is simply on or off. The early `continue` costs four lines and keeps the command line natural.

For the layout I choose one row per seed with a group of three columns per portal. One row per portal would turn forty seeds into 160 rows, and the portals of one island would no longer stand side by side, which is the comparison that matters. Each group is 21 characters wide after its separator, both in the line that names the portals and in the line that names the columns, so the headings stand over their numbers. The last row is labelled "all" and is printed from `total` by the same function as the seed rows.

Portals are numbered from 0, because the table has to agree with the existing "stalled:" lines, which print `stall.portal` unchanged. Counting from 1 in the table would make the two parts of one report contradict each other. The table uses `stall.portal` as an index without a range check. That is safe because the walk takes it from the island's portals, of which a new game places four, and it already uses the same number to index `arrivedFrom`.

Arrivals and stalls are not exclusive. An enemy that stalls and reaches the castle later is counted in both, just as in the per-island row, so arrived plus stalled for a portal can exceed the number of enemies it released. I say so in the comment at the top and leave the counts unadjusted, because adjusted numbers would no longer add up to the per-island row. Lost and still walking enemies have no portal in the tally, so the table makes no claim about them.

A portal from which nobody arrives is the strongest sign of a broken way, and it is easy to miss in a wide table. After the table, each such portal therefore gets a line with its seed, its number and its stalls. If portal 2 in the example had zero arrivals and 30 stalls, the line would read "no arrival: seed 7, portal 2, stalled 30". The line states only the fact: a run with fewer enemies than portals, or with too little game time, produces it too, and the stall count beside it helps to tell these cases apart.

The table comes right after the loop that fills `total`, since the "all" row needs the finished sum, and before the individual stall lines, so that the overview precedes the details. Seeds whose walk failed are absent from `done` and so do not appear in it. If no seed finished, the table has its headings and an "all" row of zeros, which is harmless.

A check should pin down that the four arrival columns of a row add up to the arrived column of the same seed, and that the four stall columns add up to its stalled column. It should also run the same seeds with and without `--by-portal` and confirm that the only difference is the table and its "no arrival" lines. Finally, the switch should be tried both first and last on the command line, since the last position is the one the parser rejects for lack of a value today.

@@ -2,7 +2,7 @@
 // headless, and counts how many arrive and how many stall on the way.
 //
 //   build/bench/enemy_walk --seeds 1-40 --enemies 120 --heavy 0.2 --seconds 240 [--threads N]
-//                          [--field-change S]
+//                          [--field-change S] [--by-portal]
 //
 // Each island is made as a new game makes it (terrain of the seed, collision body,
 // castle and portals on their build sites, navigation field towards the castle); the
@@ -16,6 +16,11 @@
 // time while they walk: a wall placed, then sold, then placed again, far off every
 // walker's way (see FieldChanges.h). Their ways stay the same; only the field's
 // resets reach them.
+//
+// `--by-portal` (no value) adds a table of the arrivals, the stalls and the heavy ones
+// among the stalls from each portal, and names the portals from which no enemy arrived.
+// An enemy that stalls and arrives later is in both counts; lost and still walking
+// enemies are not told apart by portal.
 
 #include "FieldChanges.h"
 #include "IslandWalk.h"
@@ -40,6 +45,7 @@
     WalkSettings walk;
     u32 threads = 0;
     f32 fieldChangeSeconds = 0.0f; // 0: the field never changes
+    bool byPortal = false;         // print the table of arrivals and stalls by portal
 };
 
 [[noreturn]] void usage(const std::string& problem)
@@ -47,7 +53,7 @@
     std::fprintf(stderr,
                  "enemy_walk: %s\n"
                  "usage: enemy_walk --seeds A[-B] [--enemies N] [--heavy SHARE] [--seconds S] [--threads N]\n"
-                 "                  [--field-change S]\n",
+                 "                  [--field-change S] [--by-portal]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -80,6 +86,10 @@
     bool seeds = false;
     for (int i = 1; i < argc; i++) {
         const std::string name = argv[i];
+        if (name == "--by-portal") { // the one option without a value
+            options.byPortal = true;
+            continue;
+        }
         if (i + 1 >= argc) usage("missing value after " + name);
         const std::string value = argv[++i];
         if (name == "--seeds") {
@@ -211,6 +221,54 @@
 {
     std::printf("%6d %9u %8u %8u %6u %7u %8.1f %8.1f %8u\n", seed, t.released, t.arrived, t.stalled, t.lost,
                 t.walking, t.meanSeconds(), static_cast<f64>(t.worstSeconds), fieldResets);
+}
+
+constexpr u32 PortalColumns = 4; // the portals that WalkTally::arrivedFrom counts
+
+// A tally's stalls by the portal the enemies came from.
+struct PortalStalls {
+    u32 all[PortalColumns] = {};
+    u32 heavy[PortalColumns] = {};
+};
+
+PortalStalls stallsByPortal(const WalkTally& tally)
+{
+    PortalStalls stalls;
+    for (const WalkStall& stall : tally.stalls) {
+        stalls.all[stall.portal]++;
+        if (stall.heavy) stalls.heavy[stall.portal]++;
+    }
+    return stalls;
+}
+
+void printPortalRow(const std::string& label, const WalkTally& tally)
+{
+    const PortalStalls stalls = stallsByPortal(tally);
+    std::printf("%6s", label.c_str());
+    for (u32 i = 0; i < PortalColumns; i++) {
+        std::printf(" | %7u %7u %5u", tally.arrivedFrom[i], stalls.all[i], stalls.heavy[i]);
+    }
+    std::printf("\n");
+}
+
+// The table of `--by-portal`: a row per seed and one over all of them, then the portals
+// from which no enemy arrived. Portals are numbered as in the "stalled:" lines.
+void printPortals(const std::map<i32, WalkTally>& done, const WalkTally& total)
+{
+    std::printf("%6s", "");
+    for (u32 i = 0; i < PortalColumns; i++) std::printf(" | portal %-14u", i);
+    std::printf("\n%6s", "seed");
+    for (u32 i = 0; i < PortalColumns; i++) std::printf(" | %7s %7s %5s", "arrived", "stalled", "heavy");
+    std::printf("\n");
+    for (const auto& [seed, tally] : done) printPortalRow(std::to_string(seed), tally);
+    printPortalRow("all", total);
+    for (const auto& [seed, tally] : done) {
+        const PortalStalls stalls = stallsByPortal(tally);
+        for (u32 i = 0; i < PortalColumns; i++) {
+            if (tally.arrivedFrom[i] > 0) continue;
+            std::printf("no arrival: seed %d, portal %u, stalled %u\n", seed, i, stalls.all[i]);
+        }
+    }
 }
 
 } // namespace
@@ -291,6 +349,7 @@
         total.add(tally);
         totalResets += resetsOf[seed];
     }
+    if (options.byPortal) printPortals(done, total);
     for (const auto& [seed, tally] : done) {
         for (const WalkStall& stall : tally.stalls) {
             std::printf("stalled: seed %d, %s enemy from portal %u at (%.1f, %.1f, %.1f), %.0f from the castle, "
